The raster angle of the clearance pass in the tapercut form can only be typed. Someone who wants to swap clearing along the grain for clearing across it has to work out the new angle and type it. The form should offer a single click beside the angle that turns the raster by 90 degrees, or by 45 degrees with Ctrl held. The result must stay within one full turn either way and be stored at once, like a click on the strategy buttons. The control should be usable only while the raster angle is. The angle field may become narrower to make room.

The raster row in `Build` consists of the label 1456, the edit field 1457 and the unit label 1458. Nothing on that row changes the angle except typing. The two changes people most likely want are a quarter turn, which swaps along and across, and a step onto a diagonal. Both are sums over the angle already in the field, and the sum can run past a full turn. The form can do that arithmetic itself.

The limit matters because the program's allowed range for an angle is -360 to 360 degrees, and Calculate probably refuses anything outside it. Adding 90 without wrapping would reach 360 after four clicks from 0 and 450 after the fifth, which is out of range. I therefore pass the sum through `std::fmod` with 360. Its result is always strictly smaller than a full turn in magnitude and keeps the sign of the sum, so negative angles remain negative where they naturally are.

Some values make this concrete. With 300 in the field, a user today has to work out 30 by hand and type it. With the new button, a plain click computes 390 and writes 30, while a click with Ctrl held writes 345. With -45 in the field, a plain click gives 45. If someone has typed -450, the sum is -360 and `std::fmod` returns negative zero, so I replace any zero result with a plain 0.0 to keep "-0" out of the field.

I consider wrapping at 180 degrees, since a raster at 0 and one at 180 cover the same lines. That would turn the button into a toggle between two values. However, the angle may also decide from which side the passes start, and I would have to check that in the calculation before discarding the difference. Wrapping at 360 loses nothing and still lets the user reach each quarter with repeated clicks.

The click should work on the text in the field rather than on the stored record. A user may have typed 30 and not yet triggered anything that stores it, and a turn based on the record would then start from an older angle. So I read the field with `GetEditDouble`, write the turned angle back with `SetEditDouble`, and call `OnControlChanged`. That handler already saves the whole panel and refreshes it, which is what the strategy radio buttons do. A separate partial store would be a second route into the record for no gain.

`GetEditDouble` reads text that gives no value as 0. An empty field therefore becomes 90 on a plain click and 45 with Ctrl. I accept that, because the button's purpose is to put a valid angle there, and 0 is the natural starting point. An expression is read as its value and replaced by the turned number. A value that is not finite is left as it stands, since `std::fmod` would make it not a number; the panel is still stored and refreshed in that case.

The `click` helper in the constructor only takes member functions, and a new member would have to be declared in the class, which other code includes. A direct `connect` with a lambda avoids that, and the arithmetic fits in two small functions beside `CtrlHeld` in the anonymous namespace. `CtrlHeld` is called at the moment of the click, so the key state that counts is the one the user has then. Using Ctrl for the diagonal step avoids a second button on a narrow row, and a tooltip tells the user about it.

There is little room on the row. The unit label ends at x 228, like the "Conventional" radio button, so I stay within that edge. The angle field shrinks from 64 to 44 pixels, "deg" moves to x 167 with a width of 24, and the button takes the 34 pixels from x 194. An angle such as -22.5 should still be readable in 44 pixels, but that has to be checked on screen. Moving all the lower rows down to gain a line would be a much larger change for one button.

The button has to follow the angle field's enabled state, otherwise a click could change an angle that the chosen strategy does not use. I add its id to the `enable` call driven by `rasterAngleEnabled`. That call sets the state in both directions on each refresh, so the earlier, wider `strategyEnabled` list does not need the id. The id 1459 does not clash with the ids on the neighbouring rows, but I still have to confirm that nothing else on the form uses it, because controls are looked up by id.

A test should put 0 in field 1457 with the raster strategy active, click the button four times and expect 90, 180, 270 and 0. It should cover 300 giving 30, -450 giving 0 and an empty field giving 90, and one case with Ctrl held giving 345 from 300. It should also check that the button is disabled whenever field 1457 is, and that text typed into another field is stored by the same click. The comment on `OnControlChanged` speaks only of boxes, so I reword it to include the new button.

@@ -44,6 +44,13 @@
 // The refresh compares each id with the single strategyImage of the view, so a picture missing
 // from this list would never be shown or hidden.
 constexpr int kStrategyImages[] = {291, 292, 439, 440, 441, 442, 443};
+// The button beside the raster angle that turns the raster.
+constexpr int kTurnRasterId = 1459;
+// Its steps in degrees: a plain click swaps along and across, a click with Ctrl held also reaches
+// the diagonals.
+constexpr double kRasterTurn = 90;
+constexpr double kRasterDiagonalTurn = 45;
+constexpr double kFullTurn = 360;
 
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
@@ -65,6 +72,24 @@
 }
 
 bool CtrlHeld() { return (uiKeyboardModifiers() & Qt::ControlModifier) != 0; }
+
+// The raster angle after one click on the turn button. The result is always less than a full turn
+// either way, so Calculate accepts it even when the angle before was out of range.
+double TurnedRasterAngle(double angle, double step) {
+    const double turned = std::fmod(angle + step, kFullTurn);
+    // -450 turned by 90 would give a negative zero, which must not show in the edit.
+    return turned == 0 ? 0.0 : turned;
+}
+
+// Turns the angle as it stands in the edit, which may be newer than the one in the model. Text that
+// gives no value reads as 0, so an empty edit becomes 90, or 45 with Ctrl held. A value that is not
+// finite cannot be turned and stays.
+void TurnRasterEdit(QLineEdit* edit) {
+    const double angle = GetEditDouble(edit);
+    if (!std::isfinite(angle)) return;
+    const double step = CtrlHeld() ? kRasterDiagonalTurn : kRasterTurn;
+    SetEditDouble(edit, TurnedRasterAngle(angle, step), IsAppInMM(), -1);
+}
 
 }  // namespace
 
@@ -91,6 +116,11 @@
     // These have no state of their own to update, so one handler stores the whole panel and
     // refreshes it.
     for (int id : {1454, 1455, 1460, 1973}) click(id, &uiTapercutForm::OnControlChanged);
+    // The turn changes only the edit; storing the panel then takes the new angle into the model.
+    connect(uiJobControl<QAbstractButton>(this, kTurnRasterId), &QAbstractButton::clicked, this, [this] {
+        TurnRasterEdit(uiJobControl<QLineEdit>(this, 1457));
+        OnControlChanged();
+    });
 }
 
 uiTapercutForm::~uiTapercutForm() = default;
@@ -126,8 +156,11 @@
     // do above, and the refresh leaves at most one of each set visible.
     for (int id : kStrategyImages) uiJobPicture(this, id, {150, 312, 72, 24});
     uiJobLabel(this, 1456, "Raster Angle", {20, 364, 96, 20});
-    uiJobEdit(this, 1457, {120, 364, 64, 20});
-    uiJobLabel(this, 1458, "deg", {188, 364, 40, 20});
+    // The edit and its unit are narrower than on the other rows to leave room for the turn button.
+    uiJobEdit(this, 1457, {120, 364, 44, 20});
+    uiJobLabel(this, 1458, "deg", {167, 364, 24, 20});
+    uiJobButton(this, kTurnRasterId, "+90", {194, 364, 34, 20})
+        ->setToolTip("Turns the raster by 90 degrees, or by 45 degrees with Ctrl held");
     uiJobCheck(this, 1460, "Ramp Plunge Moves", {20, 390, 200, 20});
     uiJobLabel(this, 1464, "Distance", {36, 412, 80, 20});
     uiJobEdit(this, 1005, {120, 412, 64, 20});
@@ -238,7 +271,7 @@
     // them when the strategy is off.
     enable({1192, 1454, 1455, 1196, 1194, 1195, 1456, 1457, 1458, 1460, 1464, 1005, 1191}, v.strategyEnabled);
     enable({1196, 1194, 1195}, v.directionEnabled);
-    enable({1456, 1457, 1458}, v.rasterAngleEnabled);
+    enable({1456, 1457, 1458, kTurnRasterId}, v.rasterAngleEnabled);
     enable({1464, 1005, 1191}, v.rampEnabled);
     // The projection check box stays hidden, but DoDataExchange still fills and reads it, so the
     // setting of a loaded toolpath survives an edit.
@@ -299,7 +332,7 @@
 }
 
 // Stores the entire panel, so text typed in other edits is taken over as well when one of these
-// boxes is clicked.
+// boxes or the raster's turn button is clicked.
 void uiTapercutForm::OnControlChanged() {
     DoDataExchange(true);
     OnSelectionChanged();
